Blade points and drifting pieces wrap to the opposite side of the world when a coordinate leaves the signed 16-bit range, so a long fall can reappear overhead. Hold these positions, and a piece's falling speed, at the nearest representable value instead.

limit_blade_point narrows each 32-bit result of psx_rot_trans with a plain int16_t cast, and its comment leaves it to the caller to stay between -32768 and 32767. limit_drift narrows the sum of position and velocity in the same way, and also the damped y velocity after fall is added. A value just past one end of the range therefore lands near the other end. Drift is the likelier place to meet this: one effect drifts its pieces with keep 4096 and fall 20, so its y velocity is never damped and grows on every step. Starting from rest at y 0, such a piece passes 32767 in under 60 steps.

I want these values to saturate. A piece that has left the representable world then stays at its edge, in the direction it was already going, until its effect ends. Checking the range in each effect would repeat the same test wherever these functions are used, and widening the coordinates would change psx_svector, which the whole geometry layer shares. One small file-local function that takes an int32_t and returns the nearest int16_t serves both places and leaves the signatures alone. The sums are already computed as int, so the true value is still available at the point where it is narrowed.

The y velocity needs the same treatment as the position. Otherwise a piece held at the bottom edge would fly upward once its speed wrapped to negative. The x and z velocities have no added term, and a keep of at most 4096 cannot enlarge them, so their casts stay as they are. The order of move and then damping stays too, and so does the truncating division.

With y 32760, y velocity 100, keep 4096 and fall 20, the present code gives y -32676, while saturation gives 32767; the velocity becomes 120 in both cases. A y velocity of 32760 becomes -32756 today and 32767 afterwards. A blade coordinate of 40000 becomes -25536 today and 32767 afterwards. A test should pin these values, the matching negative side, and the exact limits -32768 and 32767, which must pass through unchanged like any other value in range. The comment in limit_blade_point has to describe the new behaviour.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t ONE_SOUND = 32;
+
+// The nearest 16-bit value: past either end of the range the value stays at that end.
+int16_t saturate_16(int32_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return int16_t(v);
+}
 
 } // namespace
 
@@ -64,9 +71,9 @@
     psx_vector v;
     int32_t flag;
     psx_rot_trans(local, &v, &flag);
-    // World coordinates are cut to 16 bits, so the point must lie within -32768 to 32767 on each
-    // axis.
-    return {int16_t(v.x), int16_t(v.y), int16_t(v.z), 0};
+    // World coordinates have 16 bits: a point outside -32768 to 32767 on an axis is held at the
+    // nearer end of that axis.
+    return {saturate_16(v.x), saturate_16(v.y), saturate_16(v.z), 0};
 }
 
 void limit_strike_now(int32_t target) {
@@ -103,13 +110,13 @@
 }
 
 void limit_drift(psx_svector *point, int16_t *velocity, int32_t keep, int32_t fall) {
-    point->x = int16_t(point->x + velocity[0]);
-    point->y = int16_t(point->y + velocity[1]);
-    point->z = int16_t(point->z + velocity[2]);
+    point->x = saturate_16(point->x + velocity[0]);
+    point->y = saturate_16(point->y + velocity[1]);
+    point->z = saturate_16(point->z + velocity[2]);
     // The damping follows the move, so this step used the old velocity. Division truncates toward
     // zero: with keep 3840, 100 becomes 93, -100 becomes -93 and 1 becomes 0.
     velocity[0] = int16_t(velocity[0] * keep / 4096);
-    velocity[1] = int16_t(velocity[1] * keep / 4096 + fall);
+    velocity[1] = saturate_16(velocity[1] * keep / 4096 + fall);
     velocity[2] = int16_t(velocity[2] * keep / 4096);
 }
 
